The retrodeformation bench writes the same steps out repeatedly. All five benchmarks carry their own copy of building the request, holding an outcome, running the timing loop and reporting, although they differ only in the method code and the call being timed. The reference pair error likewise spells out the conversion of a landmark to a centred column vector twice, once per point of the pair. A method and its reference are only comparable while these copies agree. State each of these steps once. Benchmark names, time units, counters, the failure message and the reference arithmetic must stay as they are.

The five benchmark functions share one shape. Each calls MakeRequest with a method code, declares a CRetrodeformationOutcome, runs one retrodeformation call per iteration of the timing loop, and hands the outcome to Report. Only two things vary between them: the method code and the call inside the loop. Everything else is copied text.

That repetition matters more here than it would in ordinary code. BM_SimplexSearch and BM_SimplexSearchReference are meant to be read side by side, and so are BM_ClosedForm and BM_ClosedFormReference. The comparison is fair only if the measurement around the call is identical in both members of a pair. Today nothing but care keeps it so: a counter set in one body, or a reset of the outcome inside one loop, would quietly tilt one timing against the other.

The second repetition sits in ReferenceMotaniPairError. For each pair it fetches p and q, copies each into a float array of three, builds a 3 x 1 FloatMatrix from each array and subtracts centre. These are the same three steps written for two points, with pv and qv as names that exist only to feed the constructors. The comment about the strain being linear belongs to the conversion itself, not to either point.

For the benchmarks I want one function, TimeMethod, that takes the state, the method code and something callable with a request and an outcome. It builds the request, holds the outcome, loops, and then sets the counters. Each benchmark then says just what distinguishes it. Report would be left with a single caller, so I fold its four statements into the end of TimeMethod, where their position after the loop is plain to see.

The callable should be a template parameter and not a std::function. A std::function would put a type-erased call inside the timed region, and that is a poor thing to add to a bench even if its cost is small beside these methods. With a lambda passed by its own type, the compiler can inline the lambda's body into the loop, so the timed statement is in effect the direct call that is there now.

I considered passing the retrodeformation functions themselves, with the reference pair error or fit as an optional extra argument. That fails on the default arguments: RetrodeformBySimplexSearch and RetrodeformClosedForm both declare a default third parameter, and a default is not available through a function pointer. I would have to name MotaniPairError and FitMirrorStrain in the bench, and it would then stop following the default if that ever changed. Lambdas keep the two-argument calls exactly as written.

Registering the variants through BENCHMARK_CAPTURE is another option, but it composes the reported name from the function and a case name. Anyone who filters on BM_ClosedForm or compares saved output by name would notice. Keeping the five small functions and their BENCHMARK lines leaves the names alone, together with the millisecond unit on the simplex pair and the microsecond unit on the other three.

For the pair error I add a small function, FromCentre, that takes the point set, an index and centre and returns the centred 3 x 1 matrix. It must not make the reference cheaper or dearer, since the purpose of that code is to be the plain arithmetic with every vector a matrix. It still constructs one matrix from three floats and calls Subtract once per point. The result of Subtract is returned directly, so no additional matrix copy appears, which is worth checking because MathMatrixBase copies are deep.

A concrete pair shows the equivalence. Let centre be (1, 0, 0), point 2n be (3, 2, 1) and point 2n + 1 be (-1, 2, 1). The present lines fill pv with 3, 2, 1 and qv with -1, 2, 1, and the subtractions give pd = (2, 2, 1) and qd = (-2, 2, 1). With FromCentre, index 2 * n yields (2, 2, 1) and index 2 * n + 1 yields (-2, 2, 1), from the same single-precision subtractions.

For the benchmarks, take BM_ClosedForm. Now it builds the request for kRetroClosedForm, times RetrodeformClosedForm(request, outcome), and sets evaluations and error from the outcome. Since errorEvaluations and motani belong to the simplex search only, those counters probably read 0 and 100000000 here. Afterwards TimeMethod receives kRetroClosedForm and a lambda making the same call, and it reads the same two members, so the row carries the same counter values.

The failure path needs the same attention. If the last iteration leaves outcome.failed set, Report now calls SkipWithError with the outcome's message and then still sets both counters. TimeMethod keeps that order and does not return early. The outcome also stays one object declared before the loop and reused by every iteration. Creating it afresh inside the loop would add an allocation to the measured time and change what the bench measures, which a tidy-up has no business doing.

Two boundaries in the pair error stay put. The check for a missing first point still comes before either point is read, so FromCentre is never called for a skipped pair. The second point of a pair is still not tested for being missing, just as now. FromCentre dereferences the result of GetPoint without a check, exactly as the present lines do, and I do not widen its contract beyond that.

The comments have to move with the code. The remark that reporting happens after the loop and costs no measured time goes onto TimeMethod, extended to the request, which is likewise built outside the loop. The remark on the linear strain goes onto FromCentre. The two comments that say what each reference variant exchanges remain in those benchmarks, because that is the one fact a reader needs there, and both are still true of the lambda calls below them.

No unit test covers a bench like this directly, and I do not think it warrants one. What I would check is that it builds without new warnings, that the same five names appear with their units, and that the counters of each row equal those from before, since the request comes from the same MakeRequest call. Equal evaluations and error for BM_SimplexSearchReference in particular would confirm that FromCentre leaves the reference arithmetic intact.

@@ -87,6 +87,15 @@
                      v.GetValue(2, 0) * v.GetValue(2, 0));
 }
 
+// Point i of points as a 3 x 1 matrix relative to centre. The strain is linear and keeps the origin
+// fixed, so both points of a pair are taken relative to the centre before it acts on them.
+FloatMatrix FromCentre(const CSimplePointSet& points, int i, const FloatMatrix& centre)
+{
+    const auto& p = *points.GetPoint(i);
+    const float values[3] = {p.x, p.y, p.z};
+    return FloatMatrix(3, 1, values).Subtract(centre);
+}
+
 // The pair error with the matrices rebuilt for every pair and every vector a matrix.
 float ReferenceMotaniPairError(float i, float j, float k, float a, float b, const CSimplePointSet& points,
                                FloatMatrix& result, const FloatMatrix& centre)
@@ -97,14 +106,8 @@
     {
         if (points.IsMissing(2 * n))
             continue;
-        const auto& p = *points.GetPoint(2 * n);
-        const auto& q = *points.GetPoint(2 * n + 1);
-        const float pv[3] = {p.x, p.y, p.z};
-        const float qv[3] = {q.x, q.y, q.z};
-        // The strain is linear and keeps the origin fixed, so both points are first taken relative
-        // to the centre.
-        const FloatMatrix pd = FloatMatrix(3, 1, pv).Subtract(centre);
-        const FloatMatrix qd = FloatMatrix(3, 1, qv).Subtract(centre);
+        const FloatMatrix pd = FromCentre(points, 2 * n, centre);
+        const FloatMatrix qd = FromCentre(points, 2 * n + 1, centre);
         FloatMatrix e(3, 3);
         // The parameters are the same for every pair, so each pass writes the same matrix into
         // result. If the matrices cannot be built, the huge return value makes these parameters
@@ -201,10 +204,16 @@
     return request;
 }
 
-// Runs after the timing loop, so it reports the outcome left by the last iteration and costs no
-// measured time.
-void Report(benchmark::State& state, const CRetrodeformationOutcome& outcome)
-{
+// The body of every benchmark below: times run(request, outcome) on the request for method, one call
+// per iteration, then reports the outcome left by the last iteration. The request is built before the
+// timing loop and the report follows it, so neither costs measured time. The type of run is a template
+// parameter, so that the compiler can inline the call instead of timing an indirect one.
+template <typename Run> void TimeMethod(benchmark::State& state, int method, Run run)
+{
+    const CRetrodeformationRequest request = MakeRequest(method);
+    CRetrodeformationOutcome outcome;
+    for (auto _ : state)
+        run(request, outcome);
     if (outcome.failed)
         state.SkipWithError(outcome.message.c_str());
     state.counters["evaluations"] = static_cast<double>(outcome.errorEvaluations);
@@ -213,55 +222,45 @@
 
 void BM_SimplexSearch(benchmark::State& state)
 {
-    const CRetrodeformationRequest request = MakeRequest(kRetroSimplexSearch);
-    CRetrodeformationOutcome outcome;
-    for (auto _ : state)
-        RetrodeformBySimplexSearch(request, outcome);
-    Report(state, outcome);
+    TimeMethod(state, kRetroSimplexSearch,
+               [](const CRetrodeformationRequest& request, CRetrodeformationOutcome& outcome)
+               { RetrodeformBySimplexSearch(request, outcome); });
 }
 BENCHMARK(BM_SimplexSearch)->Unit(benchmark::kMillisecond);
 
 void BM_SimplexSearchReference(benchmark::State& state)
 {
-    const CRetrodeformationRequest request = MakeRequest(kRetroSimplexSearch);
-    CRetrodeformationOutcome outcome;
     // The third argument replaces only the pair error; the search around it is the same as in
     // BM_SimplexSearch.
-    for (auto _ : state)
-        RetrodeformBySimplexSearch(request, outcome, ReferenceMotaniPairError);
-    Report(state, outcome);
+    TimeMethod(state, kRetroSimplexSearch,
+               [](const CRetrodeformationRequest& request, CRetrodeformationOutcome& outcome)
+               { RetrodeformBySimplexSearch(request, outcome, ReferenceMotaniPairError); });
 }
 BENCHMARK(BM_SimplexSearchReference)->Unit(benchmark::kMillisecond);
 
 void BM_ClosedForm(benchmark::State& state)
 {
-    const CRetrodeformationRequest request = MakeRequest(kRetroClosedForm);
-    CRetrodeformationOutcome outcome;
-    for (auto _ : state)
-        RetrodeformClosedForm(request, outcome);
-    Report(state, outcome);
+    TimeMethod(state, kRetroClosedForm,
+               [](const CRetrodeformationRequest& request, CRetrodeformationOutcome& outcome)
+               { RetrodeformClosedForm(request, outcome); });
 }
 BENCHMARK(BM_ClosedForm)->Unit(benchmark::kMicrosecond);
 
 void BM_ClosedFormReference(benchmark::State& state)
 {
-    const CRetrodeformationRequest request = MakeRequest(kRetroClosedForm);
-    CRetrodeformationOutcome outcome;
     // Only the fitting step is exchanged here, so the difference from BM_ClosedForm comes from the
     // least squares.
-    for (auto _ : state)
-        RetrodeformClosedForm(request, outcome, ReferenceFitFullSystem);
-    Report(state, outcome);
+    TimeMethod(state, kRetroClosedForm,
+               [](const CRetrodeformationRequest& request, CRetrodeformationOutcome& outcome)
+               { RetrodeformClosedForm(request, outcome, ReferenceFitFullSystem); });
 }
 BENCHMARK(BM_ClosedFormReference)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleAxis(benchmark::State& state)
 {
-    const CRetrodeformationRequest request = MakeRequest(kRetroSingleAxis);
-    CRetrodeformationOutcome outcome;
-    for (auto _ : state)
-        RetrodeformSingleAxis(request, outcome);
-    Report(state, outcome);
+    TimeMethod(state, kRetroSingleAxis,
+               [](const CRetrodeformationRequest& request, CRetrodeformationOutcome& outcome)
+               { RetrodeformSingleAxis(request, outcome); });
 }
 BENCHMARK(BM_SingleAxis)->Unit(benchmark::kMicrosecond);
 
